The in-memory fake reports in tests/ui/advisor rest on rules that only comments state: pressure levels add up to the observed time, every figure is set before the day is merged, and the first recorded moment sits on the first filled day. If someone adjusts a figure and breaks such a rule, the report is still handed out, and a UI test fails somewhere unrelated or passes on impossible data. Building a contradictory report should fail at once, naming the day or the totals at fault, and the first recorded moment should follow the filled days. Reports built today must keep their values.

makeReport and monthOfUse return whatever their loops produce. Several couplings between the figures hold only because comments ask for them. One comment says that the pressure levels add up to the observed time, another says that the merge must come last, and a third says that day 6 has to change together with the loop. Nothing enforces any of them, so a small adjustment to one formula can leave a report that no recorded history could produce.

The remainder for normal pressure is the clearest case. On day 9 the observed time is 3600 * (4 + 4) = 28800 seconds, warning is 500 and critical is 900, so normal is 27400. Suppose someone raises that day's warning to 30000 to get a more dramatic chart. Normal becomes 28800 - 30000 - 900 = -2100, and the three levels still add up to 28800. Under the present lines the report goes out with a negative duration. With the check in place, the build throws a std::logic_error reading "fake report, day 9: normal pressure is below zero". This is why I need a sign check beside the sum check: a remainder always satisfies the sum. The thermal nominal time is a remainder as well, so it gets the same sign check.

The merge order is the second case. If the line for totals.temperature moved below report.totals.merge(totals), each filled day would have temperature readings while the report's totals had zero seconds of them. Today that report is returned without complaint. To catch it, requireConsistent merges the days again into a fresh UsageTotals and compares the result with report.totals. I can compare exactly, without a tolerance, because the same merge function runs over the same values in the same order. Blank days only contribute zeros, which do not disturb the sums or the peaks.

The third case is firstRecorded, which is tied to days[6] by hand. If the skip condition became i < 8, day 8 would be the first filled day, yet firstRecorded would still point at nine o'clock on day 6, now blank. Here I prefer deriving the value to checking it. HistoryReport already offers recordedDays(), which begins at the first day with observed time, so its front gives the right interval. With the present condition that is day 6, so the value is the same as now. The loop always fills some days, so front() is safe.

I considered putting expectations into a separate test instead. That would leave every other test free to run on a broken fixture, and its failure would be one among many. Checking inside the two builders means that the first test to ask for a bad report gets the reason. I throw a standard exception because this file has no test-framework calls of its own, and an exception also prevents the faulty report from being used.

The rules have to accept the sparse reports from makeReport too. It sets only the observed time, normal pressure and CPU seconds, so GPU, thermal and temperature stay at zero. For that reason the thermal time may be at most the observed time instead of equal to it, and the mean rules are written as a weighted sum no greater than peak times seconds, which avoids a division and holds when everything is zero. monthOfUse starts from makeReport with an observed time of 0, and that empty frame passes as well.

One difference is visible to a caller of makeReport: a negative observedPerDay now throws, where it used to yield negative totals. The tests I know of pass 3600 or 0, and the fake recorder defaults to 3600, so none of these is affected. No figure of an accepted report changes, since the check only reads it.

I deliberately leave the report's own busiest minutes out of the rules. They are picked by index, and busiestSwapMinute sits on day 24, which the loop skips because 24 % 7 is 3. A rule demanding a recorded day would reject the current fixture, and moving that minute would change what the UI tests receive, so it deserves a decision of its own. The per-day busiest CPU and GPU minutes are checked: each must lie inside its day and not exceed that day's peak.

The existing callers pin the accepting side, because each call to either builder now runs the rules. For the rejecting side, a test could call makeReport with one day and an observed time of -1 and expect a std::logic_error naming day 0. It would also be worth pinning that monthOfUse puts firstRecorded nine hours into the first of its recordedDays().

@@ -2,10 +2,60 @@
  * Builds reports directly in memory, with no recorded history behind them. Each figure follows
  * from the arguments or a day's index, so equal inputs give equal reports. monthOfUse takes its
  * empty 30-day frame from makeReport, then fills days and merges them into the report's totals.
+ * Both check the finished report and throw std::logic_error when its figures contradict each other.
  */
 #include "FakeReportRecorder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tw::test {
+
+namespace {
+
+// Names the broken rule, so that a wrong fixture is not mistaken for a wrong page.
+void require(bool holds, std::size_t day, const char* rule) {
+  if (!holds) throw std::logic_error("fake report, day " + std::to_string(day) + ": " + rule);
+}
+
+void requireLoad(const LoadSummary& load, const std::optional<LoadMinute>& busiest, const HistoryReport::Day& day,
+                 std::size_t index) {
+  require(load.seconds <= day.totals.observedSeconds, index, "load readings outlast the observed time");
+  require(load.highSeconds <= load.seconds, index, "high load outlasts the load readings");
+  require(load.weightedSum <= load.peak * load.seconds, index, "mean load is above its peak");
+  if (!busiest) return;
+  require(day.interval.contains(busiest->start), index, "busiest minute lies outside the day");
+  require(busiest->mean <= load.peak, index, "busiest minute is above the peak load");
+}
+
+void requireConsistentDay(const HistoryReport::Day& day, std::size_t index) {
+  const UsageTotals& totals = day.totals;
+  const double observed = totals.observedSeconds;
+  const PressureDurations& pressure = totals.memory.pressure;
+  const ThermalDurations& thermal = totals.thermal;
+  const TemperatureSummary& temperature = totals.temperature;
+  // A remainder always completes the sum, so its sign is checked too.
+  require(pressure.normal >= 0, index, "normal pressure is below zero");
+  require(pressure.known() + pressure.unknown == observed, index, "pressure does not add up to the observed time");
+  require(totals.memory.usedWeightedSum <= totals.memory.usedPeak * observed, index, "mean memory is above its peak");
+  require(thermal.nominal >= 0, index, "nominal thermal time is below zero");
+  require(thermal.known() + thermal.unknown <= observed, index, "thermal time outlasts the observed time");
+  require(temperature.weightedSum <= temperature.peak * temperature.seconds, index,
+          "mean temperature is above its peak");
+  requireLoad(totals.cpu, day.busiestCPUMinute, day, index);
+  requireLoad(totals.gpu, day.busiestGPUMinute, day, index);
+}
+
+void requireConsistent(const HistoryReport& report) {
+  UsageTotals sum;
+  for (std::size_t i = 0; i < report.days.size(); ++i) {
+    requireConsistentDay(report.days[i], i);
+    sum.merge(report.days[i].totals);
+  }
+  if (report.totals != sum) throw std::logic_error("fake report: the totals are not the sum of the days");
+}
+
+}  // namespace
 
 // The window comes from `days` alone, while `range` is only handed to the report, so callers must
 // keep the two in step.
@@ -21,6 +71,7 @@
     report.totals.merge(day.totals);
   }
   if (observedPerDay > 0) report.lastRecorded = through;
+  requireConsistent(report);
   return report;
 }
 
@@ -29,7 +80,7 @@
   HistoryReport report = makeReport(30, now, 0);
   report.totals = {};
   for (std::size_t i = 0; i < report.days.size(); ++i) {
-    // Days 0 to 5, 10, 17 and 24 stay blank.
+    // Days 0 to 5, 10, 17 and 24 stay blank. The first day filled here also sets firstRecorded.
     if (i < 6 || i % 7 == 3) continue;
     HistoryReport::Day& day = report.days[i];
     const double observed = 3600 * (4 + double(i % 5));
@@ -38,7 +89,7 @@
     totals.memory.pressure.warning = i % 4 == 0 ? 1800 + 300 * double(i % 3) : (i % 4 == 1 ? 500 : 0);
     totals.memory.pressure.critical = i % 9 == 0 ? 900 : 0;
     // The remainder, so the three levels add up to the observed time: day 9 has 28800 - 500 - 900
-    // = 27400.
+    // = 27400. requireConsistent rejects a remainder below zero.
     totals.memory.pressure.normal = observed - totals.memory.pressure.warning - totals.memory.pressure.critical;
     // Value times seconds, so dividing by the observed time gives 0.62 back.
     totals.memory.usedWeightedSum = observed * 0.62;
@@ -59,15 +110,16 @@
     totals.thermal.serious = i % 10 == 2 ? 600 : 0;
     totals.thermal.nominal = observed - totals.thermal.fair - totals.thermal.serious;
     totals.temperature = {observed, observed * 58, 91};
-    // Merged last, once every field is set, or the report's totals would miss some.
+    // Merged last, once every field is set, or the report's totals would miss some and
+    // requireConsistent would throw.
     report.totals.merge(totals);
   }
   report.busiestCPUMinute = report.days[22].busiestCPUMinute;
   report.busiestGPUMinute = report.days[14].busiestGPUMinute;
   report.busiestSwapMinute = SwapMinute{report.days[24].interval.start + 15 * 3600, 310 * kMiB, 60};
-  // Day 6 is the first one the loop fills; change both together.
-  report.firstRecorded = report.days[6].interval.start + 9 * 3600;
+  report.firstRecorded = report.recordedDays().front().interval.start + 9 * 3600;
   report.lastRecorded = now;
+  requireConsistent(report);
   return report;
 }
 
